The draw-puzzle diamond benchmark reports a time and a diamond count, but the output does not say what was timed. The source comment promises llvmpipe at 540 x 960, yet a saved result does not show which GL renderer drew the frames, at what size, or whether the diamonds were instanced. Numbers from two machines are therefore easy to compare wrongly. Each finished benchmark should state the cell grid, the target size, the way of drawing and the GL renderer in its report line. The message for a skipped run should say which OpenGL version is needed. Keep the benchmark names and the diamonds counter unchanged.

Frame is the shared body of the benchmarks, and the only thing it adds to the standard report is the diamonds counter, taken from planter.DiamondCount(). The report line therefore carries the benchmark name, the times and that count. The conditions that give the times their meaning are elsewhere: the header comment says 100 x 100 cells, 540 x 960 and llvmpipe, while the drawing mode arrives as the two bool parameters diamonds and instanced. Someone reading a saved result has none of that in front of them.

The renderer matters most. The header comment names llvmpipe as a fact, but Frame accepts whatever device GraphicsDevice::Current() returns after bench::ContextIfNone(). If that device sits on a real GPU, the comment is wrong for that run and the report gives no sign of it. A software rasteriser and a GPU can differ greatly on thousands of diamonds, so two results are only comparable when the renderer is known.

Google Benchmark already has a place for such text: State::SetLabel puts a string on the benchmark's own report line. I prefer that to another counter, because counters are numbers and the renderer is a string. I also prefer it to printing from Frame, since the library may call the function several times while it settles on an iteration count, and printed lines would repeat and mix with the table. Longer benchmark names would be worse still, because filters and saved results probably rely on the present ones.

The drawing text is derived from the same diamonds and instanced values that Frame receives, rather than passed in as a string by each benchmark. A separate string could drift from the flags and describe a run that did not happen. The sizes come from CELLS, bench::BENCH_SW and bench::BENCH_SH for the same reason: if one of those constants changes, the label follows. The renderer comes from GraphicsDevice::Current()->glRenderer(), which the device already stores, so no further GL query is needed.

Take the board-only run, where diamonds is false and instanced keeps its default of false. At present its line ends with the diamonds counter, which is probably 0 because nothing has been planted. On a device whose renderer string is "llvmpipe", the line also gets "100x100 cells, 540x960 pixels, board alone, llvmpipe". With both flags true the middle part becomes "diamonds instanced, a colour per instance", and with only diamonds true it becomes "diamonds one by one, vertex colours". If the renderer string names a GPU instead, that name appears at the end and the mismatch with the comment is obvious.

The label is set after the timing loop, next to the counter, so building the string costs nothing inside the measured frames. Reading the device there is safe: Frame returns early when Current() is null, and the context variable is still in scope at that point. A skipped run never reaches the label, so its error message is all the reader gets. "no OpenGL context" is vague there, because GraphicsDevice::Create also returns null when the GL is older than 3.3. Naming version 3.3 and saying that no frame was drawn tells the reader what to look for.

The header comment has to change along with the output. It should call llvmpipe the expected renderer rather than state it as certain, and it should explain the label and which parts must match before two times are compared. The code builds std::string values itself, so it should include the string header directly instead of depending on another header to bring it in. The benchmark names, the diamonds counter and the work done per frame stay as they are.

No unit test seems worthwhile for this text, since these are benchmarks and the renderer part depends on the machine. A useful check is to run all three benchmarks and confirm that their labels differ only in the drawing part. It is also worth running once without a usable GL, to see that the skip message appears and no label is attached.

@@ -1,6 +1,10 @@
-// A finished 100 x 100 draw-puzzle picture on this machine's GL (llvmpipe) at 540 x 960: every
-// cell a diamond planted by the planter (FillAll) in the game world, one frame drawn; against the
-// board alone; the diamonds drawn one by one with vertex colours, and instanced.
+// A finished 100 x 100 draw-puzzle picture on this machine's GL (llvmpipe expected) at 540 x 960:
+// every cell a diamond planted by the planter (FillAll) in the game world, one frame drawn; against
+// the board alone; the diamonds drawn one by one with vertex colours, and instanced.
+//
+// The label on each report line says what was timed:
+//   100x100 cells, 540x960 pixels, board alone, <the GL renderer>
+// Times of two runs compare only when the cells, the pixels and the renderer are the same.
 #include "DiamondBenchScene.h"
 #include "PatchPicture.h"
 #include "engine/render/RenderTexture.h"
@@ -10,6 +14,7 @@
 #include "modes/drawpuzzle/DrawPuzzleDiamondPlanter.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace glint;
 using namespace glintwork;
@@ -25,10 +30,33 @@
     return t;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is drawn and how, in the words of the report.
+const char* DrawingText(bool diamonds, bool instanced) {
+    if (!diamonds)
+        return "board alone";
+    if (instanced)
+        return "diamonds instanced, a colour per instance";
+    return "diamonds one by one, vertex colours";
+}
+
+// The label of a report line; needs a device, whose renderer it names.
+std::string ReportLabel(bool diamonds, bool instanced) {
+    std::string label = SizeText(CELLS, CELLS) + " cells, ";
+    label += SizeText(bench::BENCH_SW, bench::BENCH_SH) + " pixels, ";
+    label += DrawingText(diamonds, instanced);
+    label += ", ";
+    label += GraphicsDevice::Current()->glRenderer();
+    return label;
+}
+
 void Frame(benchmark::State& state, bool diamonds, bool instanced = false) {
     auto context = bench::ContextIfNone();
     if (!GraphicsDevice::Current()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError("no OpenGL 3.3 context, no frame was drawn");
         return;
     }
     Engine engine;
@@ -51,6 +79,7 @@
             glFinish();  // count llvmpipe's work, not just the submission
         }
         state.counters["diamonds"] = double(planter.DiamondCount());
+        state.SetLabel(ReportLabel(diamonds, instanced));
         planter.Dispose();
     }
     DrawPuzzleDiamondDrawing::instanced = was;
